The voice tests follow a voice onto a second output stream, but they never listen to it there. The one test of a stream lost in play puts a silent server behind it, and the test of a stream attached in the pause ends before play resumes. Please cover what is heard on the second stream: sound going on from the place where the first was lost, a volume set while no stream was there, the end of the file, and play resumed after the pause. Existing checks must stay as strict as they are.

The fixture already owns a second fake server, and two tests attach a stream on it. Both of them look only at report fields, state and due times, and one also at the count of writes and the destruction of the first stream. In GoesOnThroughAnotherStreamWhereTheFirstWasLost, second_.silent is set to true, so the voice has no reason to write and the test expects zero writes. AStreamAttachedInThePauseStaysStill stops as soon as it has seen that the reported frame is still 5000. Neither one reads a single sample from second_.out.

That matters because changing streams is where frame numbering is easiest to get wrong. The second server counts its own frames from 0, while the first has already counted thousands by the time it is lost. A voice that carried an output frame number from one stream to the next could still report the right place and play silence or the wrong part of the file. The present checks would accept that.

The reason nobody listens there is in the helpers. serve() passes server_.now to the voice, play() takes its end from server_.now and moves server_, and heard() and biggestStep() read server_.out. All four are tied to the first server, so once second_ has the stream they drive and observe the wrong object. The existing test works around this by calling voice_->service(second_.now) directly, which is enough for one turn but not for two seconds of play.

A concrete case shows it. Suppose a test plays 1000 ms from frame 0, loses the stream, attaches second_ and calls play(2000) with the present helpers. The clock of second_ never moves, so second_.out stays empty. heard(100) still answers from the first server and gives valueAt(100), which is 0.0001, a sample from the very beginning of the file.

With the helpers following the attached stream, the same sequence moves second_. heard(100) is then the sample a hundred frames after the takeover. The first stream was lost after about 10000 frames, so that sample should be about valueAt(10100), or 0.0101.

I could give serve(), play(), heard() and biggestStep() a server parameter. That would either touch every call in the suite or need a default argument, and a test that forgot to pass second_ would quietly listen to the wrong server. A pointer in the fixture, hearing_, avoids this. It starts at &server_, so every test that never attaches a second stream gets the same clock and output as before, and it is switched in the same helper that attaches the stream.

The setup is worth sharing too. Both existing tests set second_.now, set the state to Idle and attach a FakeStream by hand, and the loss test also marks the first server Lost and gives the voice a turn. I put the loss in lose() and the takeover in attachSecond(). The silent case keeps its meaning, because second_.silent is still set before the attach, and its checks on destruction, state, report, writes and the due time stay as they are.

The main new case plays a second of the file, loses the stream, and plays two seconds on the other one. I do not want to demand that the takeover lands on exactly frame 10000, since the existing test allows 20 frames either way. So I read the place from the sample itself: the fake file's left sample is its frame number divided by a million, and frameOf() reverses that. The place must lie within 20 frames of 10000, and from there on the samples that are compared must be exactly the ones that follow.

I begin that comparison at frame 100 rather than at 0. The voice may fade in when it starts on a new stream, and whether it does is not what this case is about. A fade here is probably about 50 frames, as it is for a seek in play, so 100 leaves room. Comparing every seventh sample up to 19000 matches how the suite already checks long stretches, and it still catches skipped or repeated pieces, because such an error shifts everything after it.

The same test then compares the report with the output. The reported frame plus the time since the report should match the takeover place plus the number of frames put out, within 2 frames. The silent test shows that the place carries over at the moment of attaching. This shows that it also keeps step with the sound afterwards, which is what a program asking for the position depends on.

For the volume I set level 500 after the loss and before the new stream exists. The gain then has no stream on which it could be applied at once, so the voice has to take it along. Playback starts at 50000 and runs for 500 ms, so the takeover is near 55000. Sample 200 should be about 0.0276, and doubling it gives frame 55200. If the gain were still full, the doubled sample would point to about 110400, and the check on the place would fail at once.

The end of the file needs its own case, because the moment of ending is probably worked out from output frame numbers. I start 3000 frames before the end and lose the stream after 100 ms, which leaves about 2000 frames. After 190 ms on the second stream it must not have ended, and after 20 ms more it must have. The 100 frames of margin on both sides are well above the 20 allowed for the takeover. The samples rise with the frame number, so the largest one heard there must be the last frame of the file.

In the pause test, the second stream starts fresh and the wish names frame 5000 explicitly. There is no uncertainty about the takeover, so the check can be exact: after transport(true, 5000) and 100 ms of play, heard(100) must equal valueAt(5100). The earlier expectations that nothing is due, that the stream stays Idle and that the place is 5000 come first and are unchanged.

The remaining risk is that a new check assumes more than the voice promises. I have kept to tolerances that the suite already uses for the same quantities, or wider ones, such as 200 frames for a volume that is elsewhere expected within 84. I leave out a pause that arrives between the loss and the next stream, because which frame should win there still has to be checked against the voice itself.

@@ -57,8 +57,8 @@
         // TimePoint.
         ++turns_;
         for (int i = 0; i < 1000; ++i) {
-            const TimePoint due = voice_->service(server_.now);
-            if (due > server_.now)
+            const TimePoint due = voice_->service(hearing_->now);
+            if (due > hearing_->now)
                 return due;
         }
         ADD_FAILURE() << "never content";
@@ -68,22 +68,40 @@
     void play(int ms) {
         // Each step advances the server by at least one frame, so time moves even when the voice
         // is due right now, and never past end.
-        const TimePoint end = server_.now + std::chrono::milliseconds(ms);
+        const TimePoint end = hearing_->now + std::chrono::milliseconds(ms);
         for (;;) {
             const TimePoint due = std::min(serve(), end);
-            server_.move(std::max<std::int64_t>(framesOfTime(due - server_.now, rate), 1));
-            if (server_.now >= end)
+            hearing_->move(std::max<std::int64_t>(framesOfTime(due - hearing_->now, rate), 1));
+            if (hearing_->now >= end)
                 return;
         }
     }
+    // The stream is gone for good, and the voice has one turn to see it.
+    void lose() {
+        hearing_->state = State::Lost;
+        serve();
+    }
+    // Hands the voice a stream on second_, which is the one listened to from then on.
+    void attachSecond() {
+        second_.now = server_.now;
+        second_.state = State::Idle;
+        voice_->attach(std::make_unique<FakeStream>(second_), second_.now);
+        hearing_ = &second_;
+    }
     // What was heard from a place on.
-    float heard(std::size_t at) const { return at < server_.out.size() ? server_.out[at] : -1; }
+    float heard(std::size_t at) const {
+        const std::vector<float> &out = hearing_->out;
+        return at < out.size() ? out[at] : -1;
+    }
+    // The frame of the file that a sample at full gain belongs to.
+    static std::int64_t frameOf(float sample) { return std::llround(sample * 1e6F); }
     // The largest jump between neighbouring output samples in [from, to), clipped to what was
     // output; used as the measure of a click.
     float biggestStep(std::size_t from, std::size_t to) const {
+        const std::vector<float> &out = hearing_->out;
         float step = 0;
-        for (std::size_t i = from + 1; i < std::min(to, server_.out.size()); ++i)
-            step = std::max(step, std::abs(server_.out[i] - server_.out[i - 1]));
+        for (std::size_t i = from + 1; i < std::min(to, out.size()); ++i)
+            step = std::max(step, std::abs(out[i] - out[i - 1]));
         return step;
     }
 
@@ -92,6 +110,8 @@
     FakeReader::Calls calls_;
     FakeServer server_{rate};
     FakeServer second_{rate}; // for a stream that comes after the first; outlives the voice as well
+    // The server of the stream attached last: its clock and its output are what the helpers use.
+    FakeServer *hearing_ = &server_;
     // Shared between the test and the voice: the test writes wishes through change and reads
     // reports back.
     std::shared_ptr<VoiceControl> control_ = std::make_shared<VoiceControl>();
@@ -364,6 +384,23 @@
     EXPECT_EQ(heard(2999), FakeReader::valueAt(length - 1));
     EXPECT_EQ(serve(), TimePoint::max());
     EXPECT_EQ(server_.state, State::Idle);
+}
+
+TEST_F(VoiceTest, EndsOnAnotherStreamWhenTheLastFrameHasBeenHeard) {
+    transport(true, length - 3000);
+    play(100);
+    lose();
+    attachSecond();
+    // About 2000 frames are left for the second stream, 200 ms.
+    play(190);
+    EXPECT_FALSE(control_->report().ended);
+    play(20);
+    EXPECT_TRUE(control_->report().ended);
+    // The samples rise with the frames, so the largest one is the last frame of the file.
+    ASSERT_FALSE(second_.out.empty());
+    EXPECT_EQ(std::ranges::max(second_.out), FakeReader::valueAt(length - 1));
+    EXPECT_EQ(serve(), TimePoint::max());
+    EXPECT_EQ(second_.state, State::Idle);
 }
 
 TEST_F(VoiceTest, PlaysAgainFromTheBeginningAfterTheEnd) {
@@ -411,14 +448,10 @@
 TEST_F(VoiceTest, GoesOnThroughAnotherStreamWhereTheFirstWasLost) {
     transport(true, 0);
     play(1000);
-    // The first stream is marked Lost and the voice has one turn to see it.
-    server_.state = State::Lost;
-    serve();
-    second_.now = server_.now;
-    second_.state = State::Idle;
+    lose();
     // The new server takes nothing written to it, so the voice has no reason to write.
     second_.silent = true;
-    voice_->attach(std::make_unique<FakeStream>(second_), second_.now);
+    attachSecond();
     // Attaching the new stream destroys the lost one.
     EXPECT_TRUE(server_.destroyed);
     voice_->service(second_.now);
@@ -443,13 +476,51 @@
     play(500);
     transport(false, 5000);
     play(200);
-    second_.now = server_.now;
-    second_.state = State::Idle;
-    voice_->attach(std::make_unique<FakeStream>(second_), second_.now);
+    attachSecond();
     // Attached while paused: nothing is due, the stream stays Idle and the place stays 5000.
     EXPECT_EQ(voice_->service(second_.now), TimePoint::max());
     EXPECT_EQ(second_.state, State::Idle);
     EXPECT_EQ(control_->report().frame, 5000);
+    // Once play goes on, it is heard there from that very place.
+    transport(true, 5000);
+    play(100);
+    EXPECT_EQ(heard(100), FakeReader::valueAt(5100));
+}
+
+TEST_F(VoiceTest, IsHeardOnAnotherStreamFromWhereTheFirstWasLost) {
+    transport(true, 0);
+    play(1000);
+    lose();
+    attachSecond();
+    play(2000);
+    ASSERT_GE(second_.out.size(), 19000U);
+    // The second server counts its frames from 0; the file goes on at about 10000.
+    const std::int64_t place = frameOf(heard(100)) - 100;
+    EXPECT_NEAR(static_cast<double>(place), 10000, 20);
+    for (std::size_t i = 100; i < 19000; i += 7)
+        ASSERT_EQ(second_.out[i], FakeReader::valueAt(place + static_cast<std::int64_t>(i))) << i;
+    // And what is told keeps step with what is heard.
+    const VoiceReport report = control_->report();
+    const auto told = report.frame + framesOfTime(second_.now - report.time, rate);
+    const auto reached = place + static_cast<std::int64_t>(second_.out.size());
+    EXPECT_NEAR(static_cast<double>(told), static_cast<double>(reached), 2);
+}
+
+TEST_F(VoiceTest, AVolumeSetWhileNoStreamIsThereHoldsOnTheNext) {
+    transport(true, 50000);
+    play(500);
+    lose();
+    volume(500);
+    attachSecond();
+    play(500);
+    ASSERT_GT(second_.out.size(), 4000U);
+    // At full gain the doubled sample would belong to a frame far beyond 55000.
+    const std::int64_t place = frameOf(heard(200) * 2) - 200;
+    EXPECT_NEAR(static_cast<double>(place), 55000, 20);
+    for (std::size_t i = 200; i < second_.out.size(); ++i)
+        ASSERT_FLOAT_EQ(second_.out[i],
+                        FakeReader::valueAt(place + static_cast<std::int64_t>(i)) / 2)
+            << i;
 }
 
 TEST_F(VoiceTest, ClosedIsFinishedOnceItsFadeWasHeard) {
